The store tests do not check a clear or an append thoroughly enough on a store that has already been used. The generated set that the clear test relies on ends at slot 324, so a clear that forgets the slots behind it would still pass. No test appends after a clear, and the tests do not check that an append leaves the next slot alone, or that a refused append leaves the stored problems alone. Please cover these cases, including a clear whose count is far below the slots in use, because stale numbers would turn up as wrong exercises.

The clear test takes its snapshots after two builds and then calls ClearProblemStore. The weak point is what those builds put into the store. BuildRemainderSet is documented as producing 324 divisions, while the store has 500 slots. Slots 325 to 500 are therefore zero before the clear as well as after it, and a check that they are zero afterwards says nothing about the clear. An implementation that stopped at slot 324 would pass, although the header promises that the number fields of all 500 slots are set to 0.

A second point concerns the count. BuildHardSet sets the shared ProblemCount to 100 although the main store holds more problems than that. This makes the existing test stronger than it looks, because a clear that ran only up to ProblemCount would leave numbers in slots 101 to 324. The test never states that precondition, however. I assert it before the clear by comparing ProblemCount with ProblemStores::HardSlots, and I explain it in a comment. If the order of the builds ever changes, the assertion fails, and the test does not become weaker unnoticed.

To reach the slots behind the generated set I need a store whose numbers are nonzero everywhere. I considered appending 500 problems, as the test of the full store does, but that ties the count to the number of filled slots, and I want the two to disagree. So I write the slots directly in a small local function, fillAllSlots, which leaves ProblemCount and the marks alone. It stays in an unnamed namespace here, because only these tests need it and the shared helper header can remain as it is.

The values in fillAllSlots depend on the slot number. Slot 1 gets 1, 2, 3 and remainder 1, and slot 500 gets 500, 501, 250501 and remainder 1. All four fields are nonzero in every slot, so a clear that misses a single field is caught too. The product also satisfies the rule that Product is Factor × Multiplier + Remainder, so the contents are consistent with each other.

The new clear test fills the store, sets ProblemCount to 7 and clears. Take slot 500 as the example. In the present clear test its fields are 0, 0, 0, 0 before the call, so a clear that never touches it passes. In the new test they are 500, 501, 250501, 1 before the call, and the same faulty clear fails with the message for slot 500. A clear that trusted the count would already fail at slot 8. The loop uses ASSERT_EQ with the slot number, so the first bad slot is named and the output does not run to hundreds of lines.

Appending after a clear deserves its own test, since it combines two rules. The count goes back to 0, so the next append must land in slot 1, and an append without a remainder keeps whatever the slot holds. After a clear that must be the cleared 0 and not the old 1 from fillAllSlots. With AppendProblem(s, 6, 7, 42) I expect slot 1 to hold 6, 7, 42, 0 and the mark Clean, because markSlotsLikeAfterDrills gives Clean to slots whose number leaves 1 when divided by 3. This also pins down that neither the clear nor the append touches the mark. I check that the number fields of slot 2 are still zero, so that the append is known to write one slot.

The same question applies to the test that appends two problems to a fresh store. It compares slots 1 and 2 completely but does not look at slot 3. One more comparison of slot 3 with a default Problem closes that. For example, an append that also wrote into the following slot would leave 7, 2, 17 in slot 3 and pass today, whereas it would fail with the extra comparison.

For the full store, the present test checks that the refused append throws std::out_of_range and that the count stays at ProblemSlots. It does not check the contents. An append that wrote 2, 2, 4 over the last slot before throwing would satisfy both checks. Since every accepted append in that test stores 1, 1, 1, I can compare each slot with 1, 1, 1, 0 afterwards without taking a snapshot first.

All of these expectations follow from the documented behaviour of ClearProblemStore, AppendProblem and BuildHardSet and from the range check in the slot accessors, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. I considered covering the append overload with a remainder on a full store as well, but its behaviour there probably follows from the same slot access, so I keep to the cases above.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives every ProblemStore slot four nonzero numbers and leaves ProblemCount and the marks alone.
+// The largest generated set ends at slot 324, so tests about the whole store fill it here.
+void fillAllSlots(ProblemStores& s)
+{
+    for (std::int32_t i = 1; i <= ProblemStores::ProblemSlots; ++i) {
+        Problem& p = s.ProblemStore(i);
+        p.Factor = i;
+        p.Multiplier = i + 1;
+        p.Product = i * (i + 1) + 1;
+        p.Remainder = 1;
+    }
+}
+
+} // namespace
 
 // Checks how the practice slots and the hard slots are numbered from one, zeroed, cleared and
 // appended to. Each test begins with a fresh ProblemStores, so no state passes from one to
@@ -49,6 +66,9 @@
     // can only come from ClearProblemStore.
     const auto marks = allMarks(s);
     const auto hard = hardFields(s, 1, 100);
+    // The hard build leaves the shared count at 100, below the 324 slots of the remainder set, so
+    // a clear that stopped at the count would leave numbers behind.
+    ASSERT_EQ(s.ProblemCount, ProblemStores::HardSlots);
 
     ClearProblemStore(s);
 
@@ -57,6 +77,33 @@
     for (std::int32_t i = 1; i <= ProblemStores::ProblemSlots; ++i)
         ASSERT_EQ(fieldsOf(s.ProblemStore(i)), Fields{}) << "slot " << i;
     EXPECT_EQ(hardFields(s, 1, 100), hard);
+}
+
+TEST(ProblemStores, ClearReachesEverySlotWhateverTheCount)
+{
+    ProblemStores s;
+    fillAllSlots(s);
+    s.ProblemCount = 7;
+
+    ClearProblemStore(s);
+
+    EXPECT_EQ(s.ProblemCount, 0);
+    for (std::int32_t i = 1; i <= ProblemStores::ProblemSlots; ++i)
+        ASSERT_EQ(fieldsOf(s.ProblemStore(i)), Fields{}) << "slot " << i;
+}
+
+TEST(ProblemStores, AppendAfterClearStartsAtSlotOneAgain)
+{
+    ProblemStores s;
+    fillAllSlots(s);
+    markSlotsLikeAfterDrills(s);
+    ClearProblemStore(s);
+    AppendProblem(s, 6, 7, 42);
+
+    EXPECT_EQ(s.ProblemCount, 1);
+    // The remainder is the cleared 0, not the 1 from before, and the mark is the slot's old one.
+    EXPECT_EQ(s.ProblemStore(1), (Problem{6, 7, 42, 0, ProblemMark::Clean}));
+    EXPECT_EQ(fieldsOf(s.ProblemStore(2)), Fields{});
 }
 
 TEST(ProblemStores, AppendFillsNextSlotAndKeepsFieldsNotGiven)
@@ -72,6 +119,7 @@
     EXPECT_EQ(s.ProblemCount, 2);
     EXPECT_EQ(s.ProblemStore(1), (Problem{3, 4, 12, 5, ProblemMark::Missed}));
     EXPECT_EQ(s.ProblemStore(2), (Problem{7, 2, 17, 3, ProblemMark::Unseen}));
+    EXPECT_EQ(s.ProblemStore(3), Problem{}) << "an append must not write past its own slot";
 }
 
 TEST(ProblemStores, AppendToFullStoreThrowsAndKeepsCount)
@@ -83,4 +131,7 @@
     // slot.
     EXPECT_THROW(AppendProblem(s, 2, 2, 4), std::out_of_range);
     EXPECT_EQ(s.ProblemCount, ProblemStores::ProblemSlots);
+    // Nor may it overwrite a problem that is already stored.
+    for (std::int32_t i = 1; i <= ProblemStores::ProblemSlots; ++i)
+        ASSERT_EQ(fieldsOf(s.ProblemStore(i)), (Fields{1, 1, 1, 0})) << "slot " << i;
 }
